ProfileSet decides for itself where a section starts and ends and which key line matches, while ProfileGet and ProfileDelete rely on a separate walk that makes the same decisions. A rule corrected in one walk can be missed in the other, and then a value that was just written is not the one read back or deleted. Please have lookup, set and delete agree on the section and the key line by construction, and build the rewritten text in one consistent way. Results must stay the same byte for byte, including key spelling, line ends and the position of new entries.

The three text-level operations have to answer the same question: which lines belong to the first section of a given name, and which of them holds the key. Today that question is answered twice. FindKeyLine walks the lines for ProfileGet and ProfileDelete, and ProfileSet has its own loop with its own bInSection flag, its own break at the next header and its own comparison of lineKey with key.

The two loops agree at the moment. Both stop at the first header after the matching section, both compare names through EqualNoCase, and both take the first matching key line. So there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone refines the header rule in FindKeyLine only, ProfileSet could write into one section while ProfileGet reads from another.

The reason for the second loop is easy to find. FindKeyLine returns only an optional KeyLine, so when the key is missing it says nothing more. ProfileSet needs more in exactly that case: whether the section exists at all, and where its last non-blank line ends, because a new key goes there. It also needs the key as the file spells it, and KeyLine carries only the line and the value.

I therefore let the walk return everything it learns. A SectionScan holds found, which is the key's line if there is one, and lastFilled, which is the last non-blank line of the section reached so far, with the header counted. KeyLine gains the key as written in the file. ScanSection takes the place of FindKeyLine, and all three operations call it.

An alternative is to keep FindKeyLine and add a second helper that only finds the insertion point. ProfileSet would then call both, but the section rules would still exist twice, merely in shorter functions. Another choice is to pass a callback for each line of the section, yet each caller would then keep its own state and its own matching. A plain result struct is simpler to read and to check.

The bInSection flag becomes unnecessary. The header of the matching section is itself a filled line, so lastFilled is set as soon as the walk enters the section and is empty before that. One optional thus answers both whether the walk is inside the section and whether the section exists. With two separate variables, a later change could set one and forget the other.

The order of the checks inside the loop matters. A header comes first: it ends the walk if the section has already been entered, and otherwise it is compared with the wanted name. Then lines outside the section and blank lines are skipped. Any other line becomes lastFilled before the key is compared, so comments still count as filled, as they do in ProfileSet now. Skipping blank lines before SplitKeyLine loses no match, because a blank line has no equals sign.

The other half of the work is building the new text. ProfileSet does it with three sequences of assign and append, and ProfileDelete does it with a fourth expression. All four have the same shape: keep the bytes before a range, put something in its place, and keep the bytes after it. Splice expresses that once. It takes the range and a list of string_view pieces, and it reserves the final size before it copies, so a large file is not moved several times while the string grows.

With Splice, replacing a value covers the range from m_nBegin to m_nEnd, so the line's own end stays in the file. Deleting covers m_nBegin to m_nNext with no pieces, so the line end goes too. An insertion uses an empty range at pos. The difference between m_nEnd and m_nNext is what separates a replaced line from a removed one, and it is now plain at each call.

Take the text "[S]\nPort=3\n\n[T]\nx=1" and set speed to 9 in section S. The present loop records the header and then the Port line as lastFilled, skips the blank line and stops at [T]. It inserts at offset 11 and yields "[S]\nPort=3\nspeed=9\n\n[T]\nx=1". ScanSection ends with the same lastFilled and an empty found, pos is 11, and gap is empty because the preceding byte is a newline. The result is identical. Setting port to 7 instead gives "Port=7" on the second line in both versions, since the spelling comes from the file.

The second input worth following is "[S]\nPort=3", whose last line has no end. Setting Speed to 9 in S gives lastFilled with m_nNext equal to 10, the size of the text. The present code sees that the copied part does not end with a newline and appends eol before the key. The new code puts the same eol into gap, and the result is "[S]\nPort=3\nSpeed=9\n" either way. For a missing section T, pos is also 10 and the text continues with "[T]\nSpeed=9\n" after the same added line end.

An empty text needs care, because it does not end with a line end either, yet it must not receive a leading blank line. The present code guards this with a check that out is not empty, in the branch for a missing section. In the new code the condition pos > 0 does that for both insertions. When the section exists pos can never be zero, since it lies after a header, so the shared condition does not alter that branch.

Nothing changes for callers. ProfileFileSet and ProfileFileDelete still pass the same arguments and get the same types back, and the port and user settings go through those functions. The check that refuses names and values which cannot be stored stays ahead of the scan. ScanSection trims section and key itself because ProfileGet and ProfileDelete pass them untrimmed, and trimming them a second time for ProfileSet has no effect. Splice takes an initializer_list, so I include that header directly.

A test should pin down exact output bytes rather than only the value read back. Useful cases are a key replaced in a CRLF file, a key inserted before the blank lines that close a section, a section whose last filled line is a comment, a final line without an end, an empty text, and two sections with the same name where only the first may be touched. For each of them, ProfileGet after ProfileSet should return the trimmed value, and ProfileDelete should then remove the very line that ProfileSet wrote.

@@ -1,4 +1,6 @@
 #include "platform/profile_file.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -100,6 +102,22 @@
     return s.find_first_of(chars) != std::string_view::npos;
 }
 
+// The text with [nBegin, nEnd) replaced by the pieces, in their order; every
+// byte outside that range is kept.
+std::string Splice(std::string_view text, std::size_t nBegin, std::size_t nEnd,
+                   std::initializer_list<std::string_view> pieces) {
+    std::size_t nSize = text.size() - (nEnd - nBegin);
+    for (std::string_view piece : pieces)
+        nSize += piece.size();
+    std::string out;
+    out.reserve(nSize);
+    out.append(text.substr(0, nBegin));
+    for (std::string_view piece : pieces)
+        out.append(piece);
+    out.append(text.substr(nEnd));
+    return out;
+}
+
 // A new file takes the system's own line end: Windows' profile functions
 // write CRLF.
 #ifdef _WIN32
@@ -119,42 +137,59 @@
     return !text.empty() && text.back() == '\n';
 }
 
+// A "key = value" line, with the key as the file spells it.
 struct KeyLine {
     Line line;
+    std::string_view key;
     std::string_view value;
 };
 
-// The key's line in the first section of that name (later ones are not
-// searched), if it has one.
-std::optional<KeyLine> FindKeyLine(std::string_view fileText, std::string_view section,
-                                   std::string_view key) {
+// What one walk over a section finds out for reading, setting and deleting.
+struct SectionScan {
+    // The key's first line in the section, if it has one.
+    std::optional<KeyLine> found;
+    // The last non-blank line of the section that the walk reached, its
+    // header included; nothing when the file has no such section.
+    std::optional<Line> lastFilled;
+};
+
+// Walks the first section of that name (later ones are not searched) up to
+// the key's line or, without one, to the section's end. This is the only
+// place that decides which lines belong to a section.
+SectionScan ScanSection(std::string_view fileText, std::string_view section,
+                        std::string_view key) {
     section = Trim(section);
     key = Trim(key);
     LineReader reader(fileText);
     Line line;
-    bool bInSection = false;
+    SectionScan scan; // lastFilled is set from the section's header on
     while (reader.Next(line)) {
         std::string_view content = reader.Content(line);
         if (std::optional<std::string_view> name = SectionName(content)) {
-            if (bInSection)
+            if (scan.lastFilled)
                 break;
-            bInSection = EqualNoCase(*name, section);
+            if (EqualNoCase(*name, section))
+                scan.lastFilled = line;
             continue;
         }
+        if (!scan.lastFilled || Trim(content).empty())
+            continue;
+        scan.lastFilled = line;
         std::string_view lineKey, lineValue;
-        if (bInSection && SplitKeyLine(content, lineKey, lineValue) && EqualNoCase(lineKey, key))
-            return KeyLine{line, lineValue};
-    }
-    return std::nullopt;
+        if (SplitKeyLine(content, lineKey, lineValue) && EqualNoCase(lineKey, key)) {
+            scan.found = KeyLine{line, lineKey, lineValue};
+            break;
+        }
+    }
+    return scan;
 }
 
 } // namespace
 
 std::string ProfileGet(std::string_view fileText, std::string_view section, std::string_view key,
                        std::string_view def, std::size_t nSize) {
-    if (const std::optional<KeyLine> found = FindKeyLine(fileText, section, key))
-        return Cut(found->value, nSize);
-    return Cut(def, nSize);
+    const SectionScan scan = ScanSection(fileText, section, key);
+    return Cut(scan.found ? scan.found->value : def, nSize);
 }
 
 std::optional<std::string> ProfileSet(std::string_view fileText, std::string_view section,
@@ -168,58 +203,32 @@
         return std::nullopt;
 
     const std::string_view eol = LineEndOf(fileText);
-    LineReader reader(fileText);
-    Line line;
-    bool bInSection = false;
-    std::optional<Line> lastFilled; // last non-blank line of the matching section
-    while (reader.Next(line)) {
-        std::string_view content = reader.Content(line);
-        if (std::optional<std::string_view> name = SectionName(content)) {
-            if (bInSection)
-                break;
-            bInSection = EqualNoCase(*name, section);
-            if (bInSection)
-                lastFilled = line;
-            continue;
-        }
-        if (!bInSection)
-            continue;
-        std::string_view lineKey, lineValue;
-        if (SplitKeyLine(content, lineKey, lineValue) && EqualNoCase(lineKey, key)) {
-            // Keeps the key's spelling from the file and the line's own end.
-            std::string out(fileText.substr(0, line.m_nBegin));
-            out.append(lineKey).append("=").append(value);
-            out.append(fileText.substr(line.m_nEnd));
-            return out;
-        }
-        if (!Trim(content).empty())
-            lastFilled = line;
-    }
-
-    std::string out;
-    if (lastFilled) {
-        std::size_t pos = lastFilled->m_nNext;
-        out.assign(fileText.substr(0, pos));
-        if (!EndsWithLineEnd(out))
-            out.append(eol);
-        out.append(key).append("=").append(value).append(eol);
-        out.append(fileText.substr(pos));
-        return out;
-    }
-    out.assign(fileText);
-    if (!out.empty() && !EndsWithLineEnd(out))
-        out.append(eol);
-    out.append("[").append(section).append("]").append(eol);
-    out.append(key).append("=").append(value).append(eol);
-    return out;
+    const SectionScan scan = ScanSection(fileText, section, key);
+    if (scan.found) {
+        // Keeps the key's spelling from the file and the line's own end.
+        const Line& line = scan.found->line;
+        return Splice(fileText, line.m_nBegin, line.m_nEnd, {scan.found->key, "=", value});
+    }
+
+    // A missing key goes after the last non-blank line of its section, a
+    // missing section to the end of the text. If the line before that place
+    // has no line end yet, it gets one first.
+    const std::size_t pos = scan.lastFilled ? scan.lastFilled->m_nNext : fileText.size();
+    const bool bNeedsEnd = pos > 0 && !EndsWithLineEnd(fileText.substr(0, pos));
+    const std::string_view gap = bNeedsEnd ? eol : std::string_view();
+    if (scan.lastFilled)
+        return Splice(fileText, pos, pos, {gap, key, "=", value, eol});
+    return Splice(fileText, pos, pos, {gap, "[", section, "]", eol, key, "=", value, eol});
 }
 
 std::string ProfileDelete(std::string_view fileText, std::string_view section,
                           std::string_view key) {
-    if (const std::optional<KeyLine> found = FindKeyLine(fileText, section, key))
-        return std::string(fileText.substr(0, found->line.m_nBegin))
-            .append(fileText.substr(found->line.m_nNext));
-    return std::string(fileText);
+    const SectionScan scan = ScanSection(fileText, section, key);
+    if (!scan.found)
+        return std::string(fileText);
+    // Up to the next line, so that the line end goes with the line.
+    const Line& line = scan.found->line;
+    return Splice(fileText, line.m_nBegin, line.m_nNext, {});
 }
 
 int ProfileFileSet(const std::string& path, std::string_view section, std::string_view key,
